On Linux machines whose firmware provides a device tree and no DMI tables, as many ARM boards do, the device model is reported as just "Desktop". Report the model name from the device tree there, as clean text, so that these machines can be told apart.

Read takes deviceModel from a single source, the DMI product_name entry under /sys. When that entry is missing or empty, FirstLine returns an empty string and the model becomes "Desktop". That is reasonable for a PC with blank firmware tables, but many ARM boards have no DMI tables at all. Their kernel usually exposes the board's name in /proc/device-tree/model, which Read does not consult, so different boards all end up with the same generic name.

I want the device tree as a second source, between DMI and the fixed fallback. DMI stays first, so a machine that reports a product name today keeps exactly that value, including one that has both sources. The choice now has three steps, so I move it into a DeviceModel helper next to FirstLine, and Read just assigns its result. The literal "Desktop" moves into the helper too and remains the last resort.

The one trap is the format of the file. Device tree strings end in a NUL byte and normally have no newline, so std::getline keeps the NUL as part of the line. A std::string holding it would print almost normally but compare unequal to the same name without it. I therefore cut the text at the first NUL. If there is no NUL, find returns npos and substr keeps the whole string. If the file is missing or holds only a NUL, the result is empty and the fallback applies. I do this in the helper and not in FirstLine, because only this file needs it.

Take a board without DMI whose model file holds "Example Board Rev 2" plus the NUL: today deviceModel is "Desktop", and with the helper it is the 19 characters of that name. With neither source, it is "Desktop" both before and after. The paths are fixed, so a portable test can only pin down that DesktopDeviceInfo gives a model that is not empty and contains no NUL; the board case needs a check on such hardware.

@@ -23,6 +23,20 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// The model name from the firmware: the DMI tables on PCs, the device tree on most ARM boards.
+std::string DeviceModel() {
+    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    if (model.empty()) {
+        model = FirstLine("/proc/device-tree/model");
+        // Device tree strings end in a NUL byte, which getline keeps as part of the line. Without
+        // one, find gives npos and the whole text stays.
+        model = model.substr(0, model.find('\0'));
+    }
+    // Neither source names the machine.
+    if (model.empty()) model = "Desktop";
+    return model;
 }
 
 int MemTotalMB() {
@@ -83,8 +97,7 @@
     DeviceFacts f;
     utsname u{};
     if (uname(&u) == 0) f.operatingSystem = std::string(u.sysname) + " " + u.release + " " + u.machine;
-    f.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (f.deviceModel.empty()) f.deviceModel = "Desktop";
+    f.deviceModel = DeviceModel();
     f.systemMemoryMB = MemTotalMB();
     f.graphicsMemoryMB = GraphicsMemoryMB(f.systemMemoryMB);
     // hardware_concurrency may return 0 when the count is unknown.
